The 4-D scene tests count a polygon, line strip or line loop where it begins, and ignore how it ends. A style that never ends its primitives, ends them with the wrong hook, sends vertices outside them, or draws a cylinder, bead, rounded corner or label inside one still gives the right tallies and passes, though the picture would be broken. The fixture's tests should fail on such faults and say what went wrong first. The check itself needs tests, and so does drawing the surface, tesseract, axes and polytope in every combination.

The hooks in this file stand in for the real drawing primitives, and their begin side is well covered: begin_polygon, begin_strip and begin_loop each add one to a tally. The end side is empty. One function, nothing, serves as end_polygon, end_line_strip and end_line_loop, and its comment says openly that a primitive is counted where it begins. So the tests measure how many primitives are started, but never whether any of them is completed.

That matters because a tally of begins is a weak description of a drawing. Take a style that begins a line strip for each of 450 records and forgets the end call. Under the present hooks the strips tally is 450, exactly as for a correct style, and an expectation on it passes. On a real drawing surface the same calls would run into each other or be rejected, and the picture would be wrong.

The vertex hook has a similar hole. It increments counts.vertices without asking whether a primitive is open, so a vertex sent before the begin call or after the end call looks the same as a proper one. The cylinder, bead, corner and label hooks also only record their calls, the cylinder's with its two ends and the label's with its text. Drawing one of those between a begin and an end is a mistake in an immediate-mode interface, yet nothing in these hooks would notice.

I want a small recorder of call order next to the tally. It needs to know which primitive is open and how many vertices it has received, and it must remember a description of what went wrong. With that, begin can object when something is already open, end can object when nothing is open or when another kind is, and the vertex hook can object when nothing is open. The solids and the label make the opposite check.

I considered simply adding three end counters to Counts and comparing them with the begins. That would catch a missing end, but it would miss a begin nested inside another primitive as long as both are ended later. It would also miss stray vertices altogether. The order of the calls is the property that matters, and totals cannot express it, so a recorder that follows the calls is worth its few extra lines.

The recorder must not live inside Counts. draw_with_graphics begins by assigning Counts{} to the global tally, and the comment on that struct describes the assignment as the way to start a new tally. A fault noticed before such a reset would vanish with it. A separate global object, primitive_order, keeps the fault until someone takes it, whatever happens to the counts in between.

The hook tables have a separate end function for each kind of primitive, so I treat the kinds as distinct. A loop closed through end_line_strip should therefore be a fault. At present both slots hold nothing, so the mistake has no effect. With the new hooks it reads "line loop ended as a line strip". Each kind is one constant with a name and a minimum vertex count, and comparing addresses is enough to tell them apart.

The minimum counts are two vertices for a line strip and three for a polygon or a loop. I do not want to fix exact numbers per style, because a style may reasonably choose its own outline, and the tests should not forbid that. A strip with a single vertex shows no line at all, however, and it still raises the strips tally today. The lower bound catches this case and leaves the shape of each primitive free.

Only the first fault is kept. If a strip is left open, the next begin is a fault, and so is each begin after it, so a surface of hundreds of records would otherwise produce hundreds of lines about one error. For the style that forgets its end call, the report is "line strip begun inside a line strip". If only a single record were drawn, there would be no second begin, and taking the report gives "line strip not ended" instead.

There are two sensible moments to look at the recorder. draw_with_graphics can check right after the draw, and there it can add surface_colour_mode to the message, which helps in a loop over many styles. Some tests probably switch graphics on and draw without the helper, or draw with graphics off, so the fixture's TearDown checks as well. Since take also clears the state, a fault reported by one test cannot reappear in the next.

TearDown should do this before it restores fourd_services and the rest. By then the test has finished drawing and graphics_enabled is back at 0, so whatever the recorder holds belongs to the test that has just run. I also leave draw_with_graphics without a reset of the recorder at its start. An earlier direct draw could have left a fault, and reporting it slightly late is better than throwing it away.

Running several parts of the scene one after another is where an unfinished primitive would do most harm, because it would swallow the start of the next part. I therefore add a test over the fifteen non-empty combinations of s, c, a and p. For flags 6, which is the tesseract with the axes, it expects 16 + 4 = 20 strips, 4 loops, no cylinders and 4 labels. With all four letters it expects 470 strips, 4 loops, 10 cylinders and 4 labels.

The recorder also needs tests of its own, since a check that never fires looks just like one that passes. These can use a local PrimitiveOrder and call it directly, without the fixture or the scene. One test sends a complete primitive of each kind with a bead after it and expects an empty report. The other provokes each fault in turn, compares the text, and then takes a second report, which must be empty. One of its rows causes two faults and expects only the earlier one.

The existing expectations stay as they are, because begins are still counted in the same fields and at the same moment. The function nothing has to go, since its three slots now hold end_polygon, end_strip and end_loop, and an unused function in an anonymous namespace could raise a compiler warning. I leave normals, colours, materials and the path start outside the order check: they set state and draw nothing themselves, so I have no ground to demand a particular place for them.

@@ -1,7 +1,8 @@
 // The 4-D scene drawn through counting hooks: the primitives of every surface style, the tube-path
 // opcodes, the tesseract, the axes, the sine curve and the polytopes (with the edge counts of the
 // regular polytopes); the display flags, the latitude controls, the curve colour map and the wire
-// frame's depth sort.
+// frame's depth sort. The fixture also checks the order of the hook calls: whole primitives, one
+// after the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,29 +55,104 @@
 // hand results to the tests.
 Counts counts;
 
-void begin_polygon() { counts.polygons++; }
-// Stands in for the end hooks of polygons, strips and loops; a primitive is counted where it
-// begins.
-void nothing() {}
+// A primitive's name in a fault and the fewest vertices that make it visible. The kinds are told
+// apart by their addresses.
+struct PrimitiveKind {
+    const char* name;
+    int least_vertices;
+};
+const PrimitiveKind kPolygon = {"polygon", 3}, kStrip = {"line strip", 2}, kLoop = {"line loop", 3};
+
+// Follows the order of the hook calls, which the tallies cannot show: a primitive is ended by its
+// own end hook before anything else is drawn, and vertices come only between the two.
+class PrimitiveOrder {
+public:
+    void begin(const PrimitiveKind& kind) {
+        if (open_kind) fault(std::string(kind.name) + " begun inside a " + open_kind->name);
+        open_kind = &kind;
+        open_vertices = 0;
+    }
+    void add_vertex() {
+        if (!open_kind) fault("vertex outside a primitive");
+        open_vertices++;
+    }
+    void end(const PrimitiveKind& kind) {
+        if (!open_kind)
+            fault(std::string(kind.name) + " ended but not begun");
+        else if (open_kind != &kind)
+            fault(std::string(open_kind->name) + " ended as a " + kind.name);
+        else if (open_vertices < kind.least_vertices)
+            fault(std::string(kind.name) + " ended after " + std::to_string(open_vertices) + " vertices");
+        open_kind = nullptr;
+    }
+    // For what is drawn by one call and so has no place inside a primitive.
+    void draw_whole(const char* what) {
+        if (open_kind) fault(std::string(what) + " drawn inside a " + open_kind->name);
+    }
+    // The first fault since the last call, or "" when there was none; starts afresh.
+    std::string take() {
+        if (open_kind) fault(std::string(open_kind->name) + " not ended");
+        std::string text = first_fault;
+        *this = PrimitiveOrder{};
+        return text;
+    }
+
+private:
+    // One missing end makes every later begin a fault too, so only the first is kept.
+    void fault(const std::string& text) {
+        if (first_fault.empty()) first_fault = text;
+    }
+    const PrimitiveKind* open_kind = nullptr;
+    int open_vertices = 0;
+    std::string first_fault;
+};
+// Apart from the tally, so that assigning Counts{} does not lose a fault.
+PrimitiveOrder primitive_order;
+
+// A primitive is counted where it begins; its end only matters to the order.
+void begin_polygon() {
+    counts.polygons++;
+    primitive_order.begin(kPolygon);
+}
+void end_polygon() { primitive_order.end(kPolygon); }
 void normal(const double*) {}
-void vertex(const double*) { counts.vertices++; }
+void vertex(const double*) {
+    counts.vertices++;
+    primitive_order.add_vertex();
+}
 void use_material(int) { counts.materials++; }
 uint32_t hsv(double h, double, double) { return static_cast<uint32_t>(h); }
-void begin_strip() { counts.strips++; }
-void begin_loop() { counts.loops++; }
+void begin_strip() {
+    counts.strips++;
+    primitive_order.begin(kStrip);
+}
+void end_strip() { primitive_order.end(kStrip); }
+void begin_loop() {
+    counts.loops++;
+    primitive_order.begin(kLoop);
+}
+void end_loop() { primitive_order.end(kLoop); }
 void set_colour(uint32_t) {}
 int lighting_enabled() { return counts.lighting; }
 void set_lighting(int on) { counts.lighting = on; }
 // The ends are copied by value, so a test can still read them after the drawing call has returned.
 void cylinder(double, const Vec3* a, const Vec3* b) {
+    primitive_order.draw_whole("cylinder");
     counts.cylinders++;
     counts.cylinder_ends.push_back(*a);
     counts.cylinder_ends.push_back(*b);
 }
-void bead(double, const Vec3*) { counts.beads++; }
-void corner(const Vec3*, const Vec3*, const Vec3*) { counts.corners++; }
+void bead(double, const Vec3*) {
+    primitive_order.draw_whole("bead");
+    counts.beads++;
+}
+void corner(const Vec3*, const Vec3*, const Vec3*) {
+    primitive_order.draw_whole("corner");
+    counts.corners++;
+}
 void path_start(int) { counts.path_starts++; }
 void label(const Vec3*, int, int, const char* text) {
+    primitive_order.draw_whole("label");
     counts.labels++;
     counts.label_texts.push_back(text);
 }
@@ -115,7 +191,7 @@
         resource_dir = QX_SOURCE_HOME "/resource";
         FourDServices& s = fourd_services;
         s.begin_polygon = begin_polygon;
-        s.end_polygon = nothing;
+        s.end_polygon = end_polygon;
         s.normal = normal;
         s.vertex = vertex;
         s.use_material = use_material;
@@ -133,9 +209,9 @@
         // left from before.
         g = FourDSceneServices{};
         g.begin_line_strip = begin_strip;
-        g.end_line_strip = nothing;
+        g.end_line_strip = end_strip;
         g.begin_line_loop = begin_loop;
-        g.end_line_loop = nothing;
+        g.end_line_loop = end_loop;
         g.set_colour = set_colour;
         g.lighting_enabled = lighting_enabled;
         g.set_lighting = set_lighting;
@@ -156,6 +232,9 @@
     }
     void TearDown() override {
         graphics_enabled = 0;
+        // Covers the draws that do not go through draw_with_graphics, and clears the order for the
+        // next test.
+        EXPECT_EQ(primitive_order.take(), "");
         fourd_services = saved;
         fourd_scene_services = saved_scene;
         install_view_requests(saved_requests);
@@ -185,6 +264,7 @@
         graphics_enabled = 1;
         draw();
         graphics_enabled = 0;
+        EXPECT_EQ(primitive_order.take(), "") << "surface style " << surface_colour_mode;
         return counts;
     }
     // A non-zero byte counts as one record whatever its value, because the tube styles store
@@ -338,6 +418,67 @@
     EXPECT_EQ(drawing_flags_4d, 1);
     EXPECT_STREQ(four_d_axis_label(0), "x");
     EXPECT_STREQ(four_d_axis_label(3), "w");
+}
+
+// The parts follow each other in one frame, so a primitive that one leaves open would run into the
+// next; draw_with_graphics checks that for each combination.
+TEST_F(FourDScene, EveryCombinationOfPartsDrawsTheSumOfItsParts) {
+    spin_circle();
+    params.p4dsm = 1;
+    params.p4dscm = 2;
+    for (int flags = 1; flags < 16; flags++) {
+        const int s = flags & 1, c = (flags >> 1) & 1, a = (flags >> 2) & 1, p = (flags >> 3) & 1;
+        std::string letters;
+        if (s) letters += 's';
+        if (c) letters += 'c';
+        if (a) letters += 'a';
+        if (p) letters += 'p';
+        CaptureOutput quiet;
+        set_4d_drawing_mode(letters.c_str(), p ? "0" : "", p ? 2 : 1);
+        ASSERT_EQ(drawing_flags_4d, flags) << letters;
+        Counts drawn = draw_with_graphics(draw_4d);
+        // One strip per record, 16 struts and 4 loops of the tesseract, 4 labelled axes and the 10
+        // edges of the 5-cell.
+        EXPECT_EQ(drawn.strips, 450 * s + 16 * c + 4 * a) << letters;
+        EXPECT_EQ(drawn.loops, 4 * c) << letters;
+        EXPECT_EQ(drawn.cylinders, 10 * p) << letters;
+        EXPECT_EQ(drawn.labels, 4 * a) << letters;
+    }
+}
+
+// The order check itself, on a recorder of its own: a check that never fires would go unnoticed.
+TEST(PrimitiveOrderCheck, AcceptsWholePrimitivesWithSolidsBetweenThem) {
+    PrimitiveOrder order;
+    for (const PrimitiveKind* kind : {&kPolygon, &kStrip, &kLoop}) {
+        order.begin(*kind);
+        for (int i = 0; i < kind->least_vertices; i++) order.add_vertex();
+        order.end(*kind);
+        order.draw_whole("bead");
+    }
+    EXPECT_EQ(order.take(), "");
+}
+
+TEST(PrimitiveOrderCheck, ReportsTheFirstFaultAndStartsAfresh) {
+    struct Row {
+        void (*calls)(PrimitiveOrder&);
+        const char* fault;
+    } rows[] = {
+        {[](PrimitiveOrder& o) { o.begin(kPolygon); }, "polygon not ended"},
+        {[](PrimitiveOrder& o) { o.begin(kPolygon), o.begin(kStrip); }, "line strip begun inside a polygon"},
+        {[](PrimitiveOrder& o) { o.begin(kLoop), o.end(kStrip); }, "line loop ended as a line strip"},
+        {[](PrimitiveOrder& o) { o.end(kLoop); }, "line loop ended but not begun"},
+        {[](PrimitiveOrder& o) { o.begin(kStrip), o.add_vertex(), o.end(kStrip); },
+         "line strip ended after 1 vertices"},
+        {[](PrimitiveOrder& o) { o.begin(kStrip), o.draw_whole("label"); }, "label drawn inside a line strip"},
+        // Two faults, the stray vertex and the open polygon: the earlier one is told.
+        {[](PrimitiveOrder& o) { o.add_vertex(), o.begin(kPolygon); }, "vertex outside a primitive"},
+    };
+    PrimitiveOrder order;
+    for (const Row& r : rows) {
+        r.calls(order);
+        EXPECT_EQ(order.take(), r.fault);
+        EXPECT_EQ(order.take(), "") << r.fault;
+    }
 }
 
 TEST_F(FourDScene, DrawingModeLettersAddToggleAndSelectThePolytope) {
